List box actions become slow when the list is long. Appending a record's lines with `DatensatzInListe` costs the number of present entries times the number of lines. `AuswahlInDatensatz` searches the selection again for each entry, and `AuswahlLoeschen` removes a selected block one row at a time. These actions run while a learner waits for the page, so they should stay quick with thousands of entries. The resulting entries, their order, the handling of duplicates and the stored text must stay as they are. It is acceptable if the list widget sends fewer change signals for the same result.

The worst cost is in the append function of `Listenfeld`. For each line in `z` it calls `Eintraege(*l)`, which walks the whole list box and builds a new `QStringList`, and then it runs a linear `contains` over that copy. The work therefore grows with the number of present entries multiplied by the number of appended lines.

Some figures make this concrete. Suppose the list box holds 2000 entries and the record brings 500 lines, none of them present yet. The first line copies 2000 texts and the last copies 2499, because each new line lengthens the list. That makes 1,124,750 item texts read and about as many string comparisons. If the present texts are read once into a hash set, the same call needs 2000 reads and 500 lookups.

Re-reading the list has one useful side effect that I have to keep: a line that occurs twice in the record is found the second time, because it has already become an entry. With entries "a" and "b" and the record lines "b", "c", "c", the present code ends with "a", "b", "c". The set gives the same result if each accepted line is put into it at once. "b" is found from the start, the first "c" is accepted and remembered, and the second "c" is skipped.

The comparison rule does not change either. `QStringList::contains` compares case-sensitively by default, and `QSet<QString>` uses the same equality for `QString`. An empty line in the middle of a record is treated like any other text in both versions. `QSet` does not keep an order, so I use it only for the question whether a line is known. The accepted lines go into a separate `QStringList` in record order.

That separate list also allows a single `addItems` call in place of one `addItem` per line. The model then announces one insertion, and the view does its bookkeeping once. `addItems` is already how this table shows a record, so it brings in no new technique. When the record has no lines I return before reading the list at all, and when every line is known I do not touch the widget.

`AuswahlInDatensatz` has a similar problem that is less obvious. It asks `isSelected` for each item, and each of those calls searches the ranges of the selection model. One continuous block is cheap, but a selection of many separate rows consists of many ranges, and then the cost is entries times ranges. Asking the selection model once for `selectedIndexes` avoids the repeated search, and the remaining work depends mainly on how many entries are selected.

The order needs care here. `selectedIndexes` follows the order of the ranges, which can reflect the order in which the learner clicked. If the entries are A, B, C and the learner selects C first and then A, the present loop still stores "A\r\nC", because it walks the list from the top. I therefore collect the row numbers, sort them and only then read the texts, so the stored text is again "A\r\nC". I also drop repeated row numbers, so that overlapping ranges could never store an entry twice.

`QListWidget::selectedItems` would be the shorter call, but it has the same ordering problem and returns items instead of rows, so sorting would need a lookup of each item's row. A small helper next to `Eintraege` that returns the selected texts in list order is clearer, and the action then reads like the other reading paths. The check for `count() > 0` stays. An empty list still leaves the content as it was, while a filled list with nothing selected still stores an empty string.

`AuswahlLoeschen` calls `takeItem` once per selected entry, and each call is a separate row removal that the selection model and the view must process. Learners often select a block, so I look for the start of each selected block and remove the block with one `removeRows` on the list's model. That model deletes the items itself, so the explicit `delete` goes away. With rows 2 to 5 and row 8 selected, the present loop makes five removals. The new loop makes two: row 8 first, then four rows starting at row 2. Working from the end upwards still keeps the lower row numbers valid.

I deliberately do not use a list of selected rows taken in advance for the deletion. In single selection mode Qt selects a neighbour when the current entry is removed, and the present loop sees that new selection when it reaches the next row above. A list taken beforehand would ignore it and could leave different entries behind. Whether that behaviour is desirable is a separate question, so the new loop keeps asking for the live selection after each removal. In that mode a block is always a single row, so the sequence of removals is the same as today.

One difference can be observed from outside: the widget sends its insertion, removal and selection signals per group rather than per entry. A handler that reacts to the final state gets the same state. A list box class that counts these signals would notice the change. That is unlikely, but it should be checked in the classes that connect to them. I also reserve the space in `Eintraege`, because the number of entries is known before the loop starts.

Tests should pin down results rather than timing. For appending, a record with one known line and one repeated new line should leave each text once and in record order. For storing, selecting a lower entry before an upper one should give the texts from top to bottom. For deleting, a block together with a separate row, a block that starts at row 0, and a fully selected list cover the limits of the new loop. `DatensatzInListe` already appears in `tests/objects/AuswahlTest.cpp`, so that file is the natural place for these cases.

@@ -18,13 +18,18 @@
 #include "store/Lektion.h"
 #include "store/Objekttyp.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,8 +45,27 @@
 // Collects the texts of all entries in list order, whether they are selected or not.
 QStringList Eintraege(const QListWidget& Liste) {
     QStringList eintraege;
+    eintraege.reserve(Liste.count());
     for (int i = 0; i < Liste.count(); ++i)
         eintraege << Liste.item(i)->text();
+    return eintraege;
+}
+
+// Collects the texts of the selected entries in list order. The selection model is asked once for
+// all rows, because isSelected of an item searches the ranges of the selection on every call.
+QStringList GewaehlteEintraege(const QListWidget& Liste) {
+    const QModelIndexList auswahl = Liste.selectionModel()->selectedIndexes();
+    std::vector<int> zeilen;
+    zeilen.reserve(static_cast<size_t>(auswahl.size()));
+    for (const QModelIndex& index : auswahl)
+        zeilen.push_back(index.row());
+    // The indexes come in the order of the selected ranges, not in that of the list.
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    QStringList eintraege;
+    eintraege.reserve(static_cast<int>(zeilen.size()));
+    for (int zeile : zeilen)
+        eintraege << Liste.item(zeile)->text();
     return eintraege;
 }
 
@@ -132,8 +156,9 @@
     },
 };
 
-// Appending adds only lines not already in the list, and the list is re-read for each line, so a
-// line repeated within the appended lines is added once. Reading stores every entry; only
+// Appending adds only lines not already in the list. The present texts are read once into a set
+// that also takes each new line, so a line repeated within the appended lines is added once. The
+// new lines enter the list together, in record order. Reading stores every entry; only
 // AuswahlInDatensatz stores just the selection.
 const TDatenzugriff Listenfeld{
     [](QWidget& w, const std::string& i) {
@@ -148,9 +173,18 @@
     },
     [](QWidget& w, const QStringList& z) {
         auto* l = Als<QListWidget>(w);
-        if (!l) return;
-        for (const QString& zeile : z)
-            if (!Eintraege(*l).contains(zeile)) l->addItem(zeile);
+        if (!l || z.isEmpty()) return;
+        QSet<QString> bekannt;
+        bekannt.reserve(l->count() + z.size());
+        for (int i = 0; i < l->count(); ++i)
+            bekannt.insert(l->item(i)->text());
+        QStringList neue;
+        for (const QString& zeile : z) {
+            if (bekannt.contains(zeile)) continue;
+            bekannt.insert(zeile);
+            neue << zeile;
+        }
+        if (!neue.isEmpty()) l->addItems(neue);
     },
     [](QWidget& w) {
         if (auto* l = Als<QListWidget>(w)) l->clear();
@@ -253,12 +287,8 @@
         // The record is created and saved even for an empty list, whose content then stays as it
         // was. For the entries A, B, C with A and C selected, the content becomes "A\r\nC".
         TDatensatz* satz = DatensatzAnlegen(*daten, Datensatznummer);
-        if (liste->count() > 0) {
-            QStringList gewaehlt;
-            for (int i = 0; i < liste->count(); ++i)
-                if (liste->item(i)->isSelected()) gewaehlt << liste->item(i)->text();
-            daten->SchreibeText(satz, Inhaltsfeld, Inhalt(gewaehlt));
-        }
+        if (liste->count() > 0)
+            daten->SchreibeText(satz, Inhaltsfeld, Inhalt(GewaehlteEintraege(*liste)));
         if (daten->Speichern(satz)) Berechnen(*daten);
     }
     Ereignis(Objektnummer, 213);
@@ -290,8 +320,16 @@
     auto* liste =
         ziel.Typ == Objekttyp::ListBox ? qobject_cast<QListWidget*>(ziel.Objekt) : nullptr;
     if (!liste) return;
-    // The loop runs backwards because takeItem shifts the later rows up; each removed item is
-    // deleted here.
-    for (int i = liste->count() - 1; i >= 0; --i)
-        if (liste->item(i)->isSelected()) delete liste->takeItem(i);
-}
+    // The loop runs backwards because a removal shifts the later rows up. Adjacent selected rows
+    // are removed in one step, and the model deletes their items. The selection is asked anew
+    // after each step, because in single selection mode the view selects a neighbour of a removed
+    // current entry.
+    for (int ende = liste->count() - 1; ende >= 0; --ende) {
+        if (!liste->item(ende)->isSelected()) continue;
+        int anfang = ende;
+        while (anfang > 0 && liste->item(anfang - 1)->isSelected())
+            --anfang;
+        liste->model()->removeRows(anfang, ende - anfang + 1);
+        ende = anfang;
+    }
+}
